The settings tests show that bad values are refused, but they hardly show that good ones take effect. A successful load is only reported as successful, so a loader that ignored a field would still pass. Most defaults are not pinned by value, and the zone tests never switch the zone off or invert it. Please cover the accepted side: authored values arriving in the loaded settings, omitted fields keeping their defaults, the lower limits, the default values, the zone switches, and the manager working from its own copy of the settings.

The weak point is LoadError. It builds the asset text, calls LoadFromText and turns the outcome into a string: the ContentError message when loading is refused, "(loaded)" otherwise. LoadFromText returns the asset it built, and the present helper drops that return value. A test that goes through LoadError therefore learns that nothing was thrown, but it learns nothing about the object that came out.

An example shows what this hides. With the fields object {"touchRectArea": {"x": 0.5, "width": 0.5}}, the present check compares LoadError with "(loaded)" and passes. It would pass just as well if the loader read the rectangle and never stored it, so that touchRectArea stayed at 0, 0, 1, 1. When the loaded object is available, the same input must give x equal to 0.5 and width equal to 0.5, and a skipped write fails the test.

I want one place that builds the text and loads it, so I split the helper in two. Load returns the typed settings and lets a ContentError pass through, while LoadError calls Load and keeps its contract of message or marker. The alternative is a second helper that repeats the text building and the "settings/bad.json" name. The expected messages depend on that name, so a second copy could drift away from them.

LoadFromText hands back a unique_ptr to platform::Asset, so Load has to convert it. I use a dynamic_cast and release the original pointer only when the cast succeeds. If the asset were of another class, the original pointer would still own it and free it, and Load would return null. The tests that use the loaded object assert that it is not null before they read it, so that case ends in a clear failure and not in a crash.

For arrival, I load one object that sets every one of the thirteen settings to something other than its default, then read the C++ members back. Differing from the default is essential, because a field that loads as its default value proves nothing. I choose fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is enough and no tolerance is needed. The four rectangle numbers are not all distinct, but x differs from y and width differs from height, so swapping either pair would show.

The opposite case matters as well: a field that the text leaves out should keep its default. I load the partial rectangle and walk authoredFields, comparing each field except touchRectArea with a default-constructed object. This is the same registry walk that the shipped asset test uses, so a field that joins the settings later is covered without further work. For the rectangle itself I check only x and width. What an omitted y or height becomes depends on how the codec treats partial structs, and I would have to check that before pinning it.

The shipped asset test has a related gap. Its loop compares the asset with the struct's defaults, and its own comment admits that both could change together. Only touchRectArea, MaxSimultaneousTouch and swipeMinLength are pinned by number. If dragTreshold moved from 0.1 to 0.2 in both places, the loop and the three present checks would all pass. I pin all thirteen defaults, because each of them is tuning that a player can feel, and changing one should be a deliberate act.

On the refusal side, the nearest rejected touch count is missing. The present table tries 0, -3 and 100000000, so an upper limit that had slipped to 64 would still refuse the last of these. The message text would differ only if it were built from the same constant. Adding 33 pins the boundary by behaviour, since the upper limit of 32 is already shown to load. dragTreshold is tried only above its range today, so I add -0.5 with a message of the same form as the one for moveTypeSensitivity.

The accepted limits are covered only at the top, with 32 and 1. I add a load that puts MaxSimultaneousTouch at 1 and both fractions at 0. A comparison written as "less than or equal" where "less than" is meant would refuse one of these values, and none of the present cases in that test would notice.

The zone switches deserve a small truth table. On the 1080 x 1920 screen, an area of 0.25, 0, 0.5, 0.5 covers 270 up to 810 across and 0 up to 960 upwards, with the right and top edges outside. With useRectZone on and touchZoneInverse off, the point (270, 0) is taken and (810, 100) is not. With both on, the answers swap. With useRectZone off, both points are taken, whatever touchZoneInverse says. The declaration of IsTouchInRectZone documents exactly this, so the expectations rest on a stated contract.

I build a fresh manager for each row of that table and do not flip the switches on a live one. The constructor is documented to copy the settings, so constructing from the tuned object is the normal route. It also means that the test does not depend on whether a later change through settings() is picked up at once, which is a separate question. The points include the edges, because inversion should hand exactly those edge points over to the other side.

The existing zone test sets the area again after the resolution changes, and its comment explains why. However, nothing shows that this second call is needed. I check InputRect between the two steps: after SetResolution(2000, 1000) the zone should still be 270, 0, 540, 960, and only SetRectZone brings it to 500, 0, 1000, 500. In the same test, sensitivity is clamped from above with 2 but never from below. A value of -1 should clamp to 0 and give thresholds equal to the full screen, 2000 by 1000.

The last piece is ownership. A settings asset is shared, so the manager must not write to it and must not follow later changes to it. I build a manager with three finger slots, check that both finger tables have three entries, then raise the test's own value to 5 and expect the manager to stay at 3. ActivateMoveTypes should switch useMoveType on in the manager's copy only. With a sensitivity of 0.25 it should set the thresholds to 810 and 1440, which is 0.75 of each screen side. DeactivateMoveTypes should switch the flag off again in the same copy.

All the present checks keep their expectations, and LoadError still answers with the same strings. I stay away from wrong value types and unknown field names, because their message texts are not something I can state from these lines, and a vague check would add little. If a new check fails one day, it should point to one setting, so each comparison reads a single member or carries the field name or switch values in its message.

@@ -1,5 +1,7 @@
 // The touch manager's settings: the shipped asset carries the defaults, the registry carries the
-// authoring annotations, and out-of-range values are refused at load naming the file and field.
+// authoring annotations, out-of-range values are refused at load naming the file and field, and
+// accepted ones reach the loaded settings and the manager made from them.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,31 @@
 
 namespace A = VantoraTools::Core::Attributes;
 
-// Inherits the engine that TouchTest starts before a test body, and adds one helper that loads
+// Inherits the engine that TouchTest starts before a test body, and adds two helpers that load
 // settings from text.
 class SettingsTest : public TouchTest {
  protected:
   // Takes the text of a complete JSON object, braces included, because it is pasted unescaped into
-  // the asset text as the value of "fields". Returns the ContentError message when loading is
-  // refused and the marker "(loaded)" when it is not, so callers can compare either outcome with a
-  // plain string. An exception of another type is not caught here and fails the test.
-  std::string LoadError(const std::string& fields) {
+  // the asset text as the value of "fields". Returns the loaded settings, or null when the asset is
+  // of another class. The ContentError of a refused load passes through to the caller.
+  std::unique_ptr<TouchManagerSettings> Load(const std::string& fields) {
     const std::string text =
         R"({"type": "VantoraTools.TouchInput.TouchManagerSettings", "fields": )" + fields + "}";
+    // The second argument is the file name that the expected messages below begin with, so
+    // changing it means changing those strings too.
+    std::unique_ptr<platform::Asset> asset =
+        platform::Assets().LoadFromText(text, "settings/bad.json");
+    auto* loaded = dynamic_cast<TouchManagerSettings*>(asset.get());
+    if (loaded != nullptr) asset.release();
+    return std::unique_ptr<TouchManagerSettings>(loaded);
+  }
+
+  // Takes the same text as Load. Returns the ContentError message when loading is refused and the
+  // marker "(loaded)" when it is not, so callers can compare either outcome with a plain string.
+  // An exception of another type is not caught here and fails the test.
+  std::string LoadError(const std::string& fields) {
     try {
-      // The second argument is the file name that the expected messages below begin with, so
-      // changing it means changing those strings too.
-      platform::Assets().LoadFromText(text, "settings/bad.json");
+      Load(fields);
     } catch (const platform::ContentError& e) {
       return e.what();
     }
@@ -49,10 +61,20 @@
   // compared without an edit here.
   for (const platform::FieldInfo* field : type->authoredFields())
     EXPECT_EQ(field->Read(*shipped), field->Read(defaults)) << field->name;
-  // The loop would still pass if the asset and the struct's defaults changed together, so these
-  // three values are pinned by number.
+  // The loop would still pass if the asset and the struct's defaults changed together, so the
+  // defaults are pinned by value as well.
+  EXPECT_TRUE(defaults.useRectZone);
+  EXPECT_FALSE(defaults.touchZoneInverse);
   EXPECT_EQ(defaults.touchRectArea, platform::Rect(0, 0, 1, 1));
   EXPECT_EQ(defaults.MaxSimultaneousTouch, 1);
+  EXPECT_TRUE(defaults.overrideDoubleTouchMode);
+  EXPECT_FALSE(defaults.useTwoFingerTouch);
+  EXPECT_FALSE(defaults.useMoveType);
+  EXPECT_EQ(defaults.moveTypeSensitivity, 0.5f);
+  EXPECT_FALSE(defaults.useDragRestriction);
+  EXPECT_EQ(defaults.dragTreshold, 0.1f);
+  EXPECT_EQ(defaults.TapTreshold, 0.1f);
+  EXPECT_EQ(defaults.swipeMaxDuration, 1);
   EXPECT_EQ(defaults.swipeMinLength, 500);
 }
 
@@ -134,6 +156,9 @@
       {R"({"MaxSimultaneousTouch": -3})",
        "settings/bad.json: fields.MaxSimultaneousTouch: -3 lies outside 1 ... 32, the finger "
        "slots a manager can hold"},
+      {R"({"MaxSimultaneousTouch": 33})",
+       "settings/bad.json: fields.MaxSimultaneousTouch: 33 lies outside 1 ... 32, the finger "
+       "slots a manager can hold"},
       {R"({"MaxSimultaneousTouch": 100000000})",
        "settings/bad.json: fields.MaxSimultaneousTouch: 100000000 lies outside 1 ... 32, the "
        "finger "
@@ -143,12 +168,55 @@
       {R"({"moveTypeSensitivity": -0.1})",
        "settings/bad.json: fields.moveTypeSensitivity: -0.1 lies outside 0 ... 1"},
       {R"({"dragTreshold": 2})", "settings/bad.json: fields.dragTreshold: 2 lies outside 0 ... 1"},
+      {R"({"dragTreshold": -0.5})",
+       "settings/bad.json: fields.dragTreshold: -0.5 lies outside 0 ... 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadError(c.fields), c.error) << c.fields;
   // Both upper limits, 32 and 1, are themselves accepted.
   EXPECT_EQ(LoadError(R"({"MaxSimultaneousTouch": 32, "moveTypeSensitivity": 1})"), "(loaded)");
   // A rectangle that gives x and width but leaves out y and height still loads.
   EXPECT_EQ(LoadError(R"({"touchRectArea": {"x": 0.5, "width": 0.5}})"), "(loaded)");
+  // So are the lower limits, 1 and 0.
+  EXPECT_EQ(
+      LoadError(R"({"MaxSimultaneousTouch": 1, "moveTypeSensitivity": 0, "dragTreshold": 0})"),
+      "(loaded)");
+}
+
+TEST_F(SettingsTest, AcceptedValuesArriveAndOmittedFieldsKeepTheirDefaults) {
+  // Each value differs from the field's default, so a field that the loader skipped would show.
+  const auto loaded = Load(R"({
+      "useRectZone": false, "touchZoneInverse": true,
+      "touchRectArea": {"x": 0.25, "y": 0.5, "width": 0.5, "height": 0.25},
+      "MaxSimultaneousTouch": 4, "overrideDoubleTouchMode": false,
+      "useTwoFingerTouch": true, "useMoveType": true, "moveTypeSensitivity": 0.75,
+      "useDragRestriction": true, "dragTreshold": 0.25, "TapTreshold": 0.5,
+      "swipeMaxDuration": 2, "swipeMinLength": 250})");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->useRectZone);
+  EXPECT_TRUE(loaded->touchZoneInverse);
+  EXPECT_EQ(loaded->touchRectArea, platform::Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(loaded->MaxSimultaneousTouch, 4);
+  EXPECT_FALSE(loaded->overrideDoubleTouchMode);
+  EXPECT_TRUE(loaded->useTwoFingerTouch);
+  EXPECT_TRUE(loaded->useMoveType);
+  EXPECT_EQ(loaded->moveTypeSensitivity, 0.75f);
+  EXPECT_TRUE(loaded->useDragRestriction);
+  EXPECT_EQ(loaded->dragTreshold, 0.25f);
+  EXPECT_EQ(loaded->TapTreshold, 0.5f);
+  EXPECT_EQ(loaded->swipeMaxDuration, 2);
+  EXPECT_EQ(loaded->swipeMinLength, 250);
+
+  const auto sparse = Load(R"({"touchRectArea": {"x": 0.5, "width": 0.5}})");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->touchRectArea.x, 0.5f);
+  EXPECT_EQ(sparse->touchRectArea.width, 0.5f);
+  const TouchManagerSettings defaults;
+  const platform::TypeInfo* type = platform::TypeRegistry::Global().TypeOf<TouchManagerSettings>();
+  ASSERT_NE(type, nullptr);
+  for (const platform::FieldInfo* field : type->authoredFields()) {
+    if (field->name == "touchRectArea") continue;
+    EXPECT_EQ(field->Read(*sparse), field->Read(defaults)) << field->name;
+  }
 }
 
 // The zone follows the screen size at the time it is set.
@@ -164,6 +232,8 @@
   EXPECT_FALSE(manager.IsTouchInRectZone({810, 100}));
   EXPECT_FALSE(manager.IsTouchInRectZone({300, 960}));
   engine->screen().SetResolution(2000, 1000);
+  // A new resolution alone leaves the measured zone as it was.
+  EXPECT_EQ(manager.InputRect(), platform::Rect(270, 0, 540, 960));
   // The zone is set again after the resolution change so that it is measured on the new screen:
   // 0.25 * 2000 = 500, 0.5 * 2000 = 1000 and 0.5 * 1000 = 500.
   manager.SetRectZone(manager.settings().touchRectArea);
@@ -176,6 +246,52 @@
   // The thresholds are (1 - sensitivity) times the screen size: 0.75 * 2000 = 1500 across and 0.75
   // * 1000 = 750 up.
   EXPECT_EQ(manager.MoveTypeTresholds, glm::vec2(1500, 750));
+  // A negative value is clamped to 0, which leaves the whole screen as the threshold.
+  manager.SetSensitivity(-1);
+  EXPECT_EQ(manager.MoveTypeTresholds, glm::vec2(2000, 1000));
+}
+
+TEST_F(SettingsTest, ZoneSwitchesDecideWhichTouchesAreTaken) {
+  // The zone runs from 270 to 810 across and from 0 to 960 up, right and top edges excluded.
+  settings.touchRectArea = {0.25f, 0, 0.5f, 0.5f};
+  const struct {
+    bool useRectZone;
+    bool touchZoneInverse;
+    bool insideTaken;
+    bool outsideTaken;
+  } cases[] = {{true, false, true, false},
+               {true, true, false, true},
+               {false, false, true, true},
+               {false, true, true, true}};
+  for (const auto& c : cases) {
+    settings.useRectZone = c.useRectZone;
+    settings.touchZoneInverse = c.touchZoneInverse;
+    const TouchManager manager(settings);
+    for (const glm::vec2 p : {glm::vec2(270, 0), glm::vec2(540, 480)})
+      EXPECT_EQ(manager.IsTouchInRectZone(p), c.insideTaken)
+          << c.useRectZone << c.touchZoneInverse << " at " << p.x << ", " << p.y;
+    for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(810, 100), glm::vec2(300, 960)})
+      EXPECT_EQ(manager.IsTouchInRectZone(p), c.outsideTaken)
+          << c.useRectZone << c.touchZoneInverse << " at " << p.x << ", " << p.y;
+  }
+}
+
+// The asset is shared, so the manager neither follows later changes to it nor writes to it.
+TEST_F(SettingsTest, ManagerWorksFromItsOwnCopy) {
+  settings.MaxSimultaneousTouch = 3;
+  settings.moveTypeSensitivity = 0.25f;
+  TouchManager manager(settings);
+  EXPECT_EQ(manager.previousPos.size(), 3u);
+  EXPECT_EQ(manager.currentFinger.size(), 3u);
+  settings.MaxSimultaneousTouch = 5;
+  EXPECT_EQ(manager.settings().MaxSimultaneousTouch, 3);
+  manager.ActivateMoveTypes();
+  EXPECT_TRUE(manager.settings().useMoveType);
+  EXPECT_FALSE(settings.useMoveType);
+  // 0.75 * 1080 = 810 across and 0.75 * 1920 = 1440 up.
+  EXPECT_EQ(manager.MoveTypeTresholds, glm::vec2(810, 1440));
+  manager.DeactivateMoveTypes();
+  EXPECT_FALSE(manager.settings().useMoveType);
 }
 
 }  // namespace
